The band of a multiple-choice question treats children of the answers tree that are not answers inconsistently. One that is there when the question is built gets an area with a marker, as if it were an answer. One added later gets none. In both cases it also counts towards the index at which a newly added answer is looked up, so that answer can land after the wrong neighbour or find no place at all. Such children should get no area in a column, and a new answer should appear where its order among the answers puts it.

The answers tree is a juce::ValueTree, and nothing about a ValueTree restricts its children to one type. The code already allows for that: createAreaForChildElement returns nothing for a tree that is not of BK::answerType, and its comment says that such a child gets no area in a column. I take that sentence as the intended rule, because it is the only place where the question is answered outright.

The constructor of Veltrana2MCColumnArea does not follow the rule. It loops over the whole answers tree and calls AreaFactory::answer for each child without looking at its type. The same child therefore gets an area when it is present at construction and none when it arrives afterwards. What the page shows depends on when the child was added, not on what the document holds.

An extra area is more than a cosmetic matter. The answer area probably passes its tree through withAnswerBuffer, whose comment says that the buffer is set up in the document's own answer. Showing the question would then write an answer buffer into a tree that is no answer. The area is probably also counted when the answers are shared among the columns, so it would push a real answer into another column.

Removal is affected too. locateChild returns an empty pair straight away for a child that is not of the answer type, before it searches the columns for an existing area. An area that the constructor made for such a child can therefore not be found through locateChild when the child leaves the tree, and it probably stays on the page.

The second half of the problem is the index. For a new answer, locateChild starts from the index it is given and subtracts the number of children in each column it passes. I expect that index to be the one among all children of the tree, as ValueTree reports it. The columns hold areas for answers, so the two ways of counting agree only while the tree holds nothing else.

Take three answers A, B and C in a single column, and a child X of another type that is added later at index 1, so that the tree reads A, X, B, C. A new answer inserted between X and B has index 2. The present lines set n to 2, which does not exceed the count of 3, and step to the third area, which is C. The new answer is placed before C and so after B, although the tree has it before B. With the new lines, X is taken off, n becomes 1, and the area found is B.

The other example is worse. With A, B and C in the column and X added at index 3, a further answer at the end has index 4. Now n is 4, which exceeds the count of 3, so 3 is subtracted and the loop looks for another column. There is none, so the lookup probably ends without a place and the answer gets no area. With the new lines n is 3, which equals the count, and that means the end of the column.

I put the type test into one small function, isAnswer, and use it wherever this code decides whether a child counts. The constructor and createAreaForChildElement then give the same verdict about the same tree. Repeating the hasType call in the constructor alone would cure the first symptom, but the rule would still be spelled out separately in each place, which is how the two came to differ.

The conversion goes into answerPosition, which takes the tree and an index and subtracts the children before that index that are not answers. I prefer subtracting the others to counting the answers, because an index past the end of the tree then keeps its excess. For a tree that holds only answers the function returns the index it was given, so the lookup works with the same number as today. The loop stops at the smaller of the index and the number of children, and the result cannot be negative, since it takes off at most one per child before the index.

An alternative is to give every child an area and let those for other types stay invisible. The indices would then match without conversion. But it contradicts what createAreaForChildElement already does, and placeholder areas would have to be kept out of the share of each column. Filtering at the source is simpler.

Moving an existing answer needs no separate treatment in the conversion. If its area is still in a column, locateChild finds it by its tree before the index matters. If the area has been unlinked by then, the children before the index do not include the answer itself, so the position still refers to the areas that remain. I do have to check how the base class calls locateChild for a move, but the conversion makes no assumption beyond the index belonging to the child's parent.

The answersChanged flag deserves the same distinction. At present it is raised for whatever child is added or removed, although its purpose is to have the answers counted again. A child of another type does not change that number, so I raise the flag only for an answer. I do not lower it in the other case, because an earlier answer may still be waiting for its recount. The flag must still be raised before the base class is called, and that call stays unconditional, so the base class hears of each child as before.

The comment inside locateChild speaks of an index equal to the count, which would become misleading once n is a position among answers. I reword it to say position and keep its figures, since columns of 3 and 2 answers still behave as it describes. The cost of the conversion is a walk over the children before the index, which is comparable to the search through the columns that precedes it.

A test should build an answers tree with a child of another type between two answers and check that the band counts two answers and that the other child has gained no properties or children. It should then add such a child to a laid-out question, insert an answer directly after it and append one at the end, and compare the order of the answer areas with the order of the answers in the tree. A tree of answers alone should go through the same insertions, so that the ordinary case is pinned down as well.

@@ -148,6 +148,26 @@
     return tree;
 }
 
+// Whether a child of an answers tree is an answer. The tree may hold children of other types; they
+// get no area in a column, and everything that counts or looks up answers has to pass them over.
+bool isAnswer (const juce::ValueTree& child) { return child.hasType (BK::answerType); }
+
+// Turns an index among all children of the answers tree into a position among its answers, which
+// is what the columns hold. With the children answer, other, answer, the index 2 gives the
+// position 1. In a tree of answers alone the two are the same.
+int answerPosition (const juce::ValueTree& answers, int index)
+{
+    // An index past the last child keeps its excess, as only children that exist are taken off.
+    const int end = std::min (index, answers.getNumChildren());
+    int others = 0;
+
+    for (int i = 0; i < end; ++i)
+        if (! isAnswer (answers.getChild (i)))
+            ++others;
+
+    return index - others;
+}
+
 // The tree is passed by value, but a ValueTree refers to shared data, so the buffer is set up in
 // the document's own answer.
 juce::ValueTree withAnswerBuffer (juce::ValueTree answer)
@@ -540,15 +560,20 @@
 void Veltrana2MCColumnsArea::valueTreeChildAdded (juce::ValueTree& parentTree, juce::ValueTree& child)
 {
     // Raised before the base class handles the new answer, so that a column placing it during that
-    // call already finds the flag and recounts.
-    answersChanged = true;
+    // call already finds the flag and recounts. A child of another type leaves the flag as it is:
+    // it does not change the count, but an earlier answer may still wait for its recount.
+    if (isAnswer (child))
+        answersChanged = true;
+
     AreaContainerBase::valueTreeChildAdded (parentTree, child);
 }
 
 void Veltrana2MCColumnsArea::valueTreeChildRemoved (juce::ValueTree& parentTree, juce::ValueTree& child, int index)
 {
-    // Raised first for the same reason as when an answer is added.
-    answersChanged = true;
+    // Raised first, and only for an answer, for the same reasons as when a child is added.
+    if (isAnswer (child))
+        answersChanged = true;
+
     AreaContainerBase::valueTreeChildRemoved (parentTree, child, index);
 }
 
@@ -557,7 +582,7 @@
 // column.
 std::pair<AreaContainerBase*, AreaBase*> Veltrana2MCColumnsArea::locateChild (const juce::ValueTree& child, int index)
 {
-    if (! child.hasType (BK::answerType) || index < 0)
+    if (! isAnswer (child) || index < 0)
         return {};
 
     // A removed or moved answer: its own area, wherever the columns put it.
@@ -572,7 +597,10 @@
     if (! child.getParent().isValid())
         return {};
 
-    auto n = static_cast<unsigned> (index);
+    // The index counts all children of the tree, while the columns hold areas for the answers
+    // only. Without the conversion, each child of another type before the new answer would move it
+    // one place too far, or past the last column.
+    auto n = static_cast<unsigned> (answerPosition (child.getParent(), index));
 
     for (auto& column : getChildren())
     {
@@ -582,9 +610,9 @@
 
         const auto count = static_cast<unsigned> (c->getChildren().size());
 
-        // An index equal to the count stays in this column and means its end. With columns of 3
-        // and 2 answers, index 3 gives the end of the first column, while index 4 leaves 1 and
-        // gives the second answer of the second column.
+        // A position equal to the count stays in this column and means its end. With columns of 3
+        // and 2 answers, position 3 gives the end of the first column, while position 4 leaves 1
+        // and gives the second answer of the second column.
         if (n > count)
         {
             n -= count;
@@ -602,8 +630,12 @@
 //==============================================================================
 Veltrana2MCColumnArea::Veltrana2MCColumnArea (LayoutEngine& e, const juce::ValueTree& answers) : AreaContainerBase (e, answers)
 {
-    for (const auto& answer : answers)
-        appendChild (AreaFactory::answer (e, answer));
+    // The same choice as in createAreaForChildElement, so that a child is treated alike whether it
+    // is there from the start or added later. An answer area would also set up a buffer in the
+    // child's tree, which only an answer should get.
+    for (const auto& child : answers)
+        if (isAnswer (child))
+            appendChild (AreaFactory::answer (e, child));
 }
 
 Veltrana2MCColumnArea::Veltrana2MCColumnArea (ContinuationTag, const Veltrana2MCColumnArea& o)
@@ -721,8 +753,8 @@
 
 std::unique_ptr<AreaBase> Veltrana2MCColumnArea::createAreaForChildElement (const juce::ValueTree& tree)
 {
-    // Child trees of another type get no area in a column.
-    if (! tree.hasType (BK::answerType))
+    // Child trees of another type get no area in a column, here as in the constructor.
+    if (! isAnswer (tree))
         return {};
     return AreaFactory::answer (engine, tree);
 }
